The tests for the five-file High-quality model check the disk and the registry, but not what the model list tells the page about that model. A wrong installed flag, a stale "downloading" mark or a wrong byte count for an unfinished download would pass unnoticed. Please cover the listed state before anything is fetched, with files left in the staging folder, during a stalled transfer, after a cancel, after a checksum failure and once the model is installed. The page relies on these figures to describe the model. Program behaviour must stay as it is.

The present checks stop at two kinds of evidence. expect_installed compares the contents of the five files in the final folder and confirms that the staging folder is gone. The cancel test asks download_in_progress before and after the cancel. Neither looks at the ModelInfo entry that the page receives, although that entry is where the disk and the registry come together.

The entry comes from model_states, which takes the registry and a ModelSources. Its contract says that downloaded means the model folder exists, that is_downloading means the id is registered, and that partial_size for the file set is the sum of the regular files directly inside the staging folder. Each of these can be wrong while the download itself works. If the sum left out names ending in ".partial", for instance, every present check would still succeed and the page would show too few bytes.

I want a small fixture helper, listed, that calls model_states with the fixture's own registry and sources and picks the entry by id. Passing sources matters, because the default argument would describe the build's addresses instead of the local server's. If the id is absent, the helper records a failure and returns an empty ModelInfo, so the cause shows up in the output beside any later mismatch.

The alternative is to call list_models and search its JSON text, much as progress_figures does with event payloads. I prefer the struct here. The question is whether three fields hold the right values, and text matching would tie the checks to key order and formatting, which are a separate concern. list_models is documented as the JSON array of model_states, so the struct carries the same facts.

The installed state belongs in expect_installed, since every test that ends in a complete model should agree on it: downloaded is true, is_downloading is false and partial_size is 0. The zero follows from the staging folder being gone, which the line just above already establishes. The comment on the helper describes only the disk today, so it has to mention the listing as well.

The cancel test gives the most telling example. Files of 300 and 400 bytes are staged, and the third file, of 500 bytes, stalls at 250. At that moment the present lines only learn that the id is registered. With the listing checked, the entry must say is_downloading true, downloaded false and partial_size 950, which is 300 + 400 + 250. After the join the same 950 must remain while is_downloading turns false, because a cancel keeps the bytes but gives up the registration.

Reading the list while the worker runs needs some care. model_states reads the registry under its own mutex, and both threads only read sources, so there is no race in the fixture's data. The byte count is steady too, because wait_for_size has already seen the partial file reach half its size and the server sends nothing more in this mode. I use only EXPECT checks there: a fatal assertion would return from the test while worker is still joinable, and destroying a joinable std::thread ends the process.

The checksum failure is the opposite case. The second file arrives with wrong bytes and its partial file is deleted, so only the verified first file remains. The present lines confirm both facts on disk. The listing should then show 300 bytes, not 700, with the model neither installed nor in progress. This pins down that rejected bytes do not count as progress.

One separate test covers the counting rule without any transfer. With nothing staged the entry shows 0 bytes, and no reason why the download is unavailable, since the set has an address. One complete file plus the first 100 bytes of the second gives 400. A file inside a subfolder of the staging folder must leave that at 400, because the contract counts only files directly inside. The Medium entry must stay at 0 throughout, so that bytes of one model are never credited to the other. Asking for the list must also not contact the server, so the request log should still be empty at the end.

I leave out symbolic links and an installed model with a leftover staging folder. The documented contract for partial_size does not spell out either case clearly, so a test would fix behaviour that nobody has decided on. The values I do check follow from that contract and from the file sizes, and I expect them to hold with the program as it stands. Nothing in the download path or in the existing checks has to change for this.

@@ -36,6 +36,15 @@
   void serve_from(std::string_view mode) { sources.file_set_base_url = server->base(mode) + "/set"; }
   void stage(unsigned i, const std::string& content) { put(staging / sources.file_set[i].name, content); }
   std::expected<void, std::string> download() { return download_model(shell, registry, kQualityModelId, sources); }
+  // The catalogue entry of `id` with its state filled in, as "list_models" would answer it now.
+  // It is built from the fixture's sources, not from the addresses of the build.
+  ModelInfo listed(std::string_view id = kQualityModelId) {
+    for (const auto& model : model_states(registry, sources)) {
+      if (model.id == id) return model;
+    }
+    ADD_FAILURE() << "not listed: " << id;
+    return {};
+  }
   std::vector<std::uint64_t> progress_figures() {
     std::vector<std::uint64_t> figures;
     for (const auto& event : recorder.named("model-download-progress")) {
@@ -48,10 +57,15 @@
     return figures;
   }
   // Holds only when all five files carry the served bytes in the final folder and the staging
-  // folder is gone, as one rename would leave things.
+  // folder is gone, as one rename would leave things. The model list must then show the model as
+  // installed, with no download running and no unfinished bytes.
   void expect_installed() {
     for (unsigned i = 0; i < 5; ++i) EXPECT_EQ(content_of(folder / sources.file_set[i].name), contents[i]) << i;
     EXPECT_FALSE(fs::exists(staging));
+    const ModelInfo installed = listed();
+    EXPECT_TRUE(installed.downloaded);
+    EXPECT_FALSE(installed.is_downloading);
+    EXPECT_EQ(installed.partial_size, 0u);
   }
 
   ModelSources sources;
@@ -113,6 +127,13 @@
   // lands in the middle of the third file.
   wait_for_size(partial, contents[2].size() / 2);
   EXPECT_TRUE(download_in_progress(registry, kQualityModelId));
+  // Two whole files and half of the third: 300 + 400 + 250 bytes. No ASSERT here, since the worker
+  // has not been joined yet.
+  const std::uint64_t on_disk = contents[0].size() + contents[1].size() + contents[2].size() / 2;
+  const ModelInfo running = listed();
+  EXPECT_FALSE(running.downloaded);
+  EXPECT_TRUE(running.is_downloading);
+  EXPECT_EQ(running.partial_size, on_disk);
   EXPECT_TRUE(cancel_model_download(registry, kQualityModelId));
   worker.join();
 
@@ -125,6 +146,11 @@
   // A cancelled download must give up its registry entry too, or the model would go on being shown
   // as in progress.
   EXPECT_FALSE(download_in_progress(registry, kQualityModelId));
+  // The list still counts the bytes that the next attempt can use.
+  const ModelInfo cancelled = listed();
+  EXPECT_FALSE(cancelled.downloaded);
+  EXPECT_FALSE(cancelled.is_downloading);
+  EXPECT_EQ(cancelled.partial_size, on_disk);
 
   // The next attempt keeps the two files and resumes the third.
   serve_from("ok");
@@ -134,6 +160,28 @@
   EXPECT_EQ(server->requests()[1],
             "/ok/set/decoder_joint-model.onnx bytes=" + std::to_string(contents[2].size() / 2) + "-");
   expect_installed();
+}
+
+TEST_F(FileSet, ListedPartialSizeSumsTheFilesDirectlyInTheStagingFolder) {
+  // Nothing is on disk yet, and the set has an address to be fetched from.
+  const ModelInfo untouched = listed();
+  EXPECT_FALSE(untouched.downloaded);
+  EXPECT_FALSE(untouched.is_downloading);
+  EXPECT_EQ(untouched.partial_size, 0u);
+  EXPECT_FALSE(untouched.download_unavailable.has_value());
+
+  // A finished file of 300 bytes and the first 100 bytes of the next one both count.
+  stage(0, contents[0]);
+  put(staging / "encoder-model.onnx.data.partial", contents[1].substr(0, 100));
+  EXPECT_EQ(listed().partial_size, contents[0].size() + 100);
+  // A file in a subfolder is no part of the download and does not count.
+  put(staging / "nested" / "vocab.txt", contents[4]);
+  EXPECT_EQ(listed().partial_size, contents[0].size() + 100);
+  EXPECT_FALSE(listed().downloaded);
+
+  // The bytes belong to this model alone, and listing asks nothing of the server.
+  EXPECT_EQ(listed(kMediumModelId).partial_size, 0u);
+  EXPECT_TRUE(server->requests().empty());
 }
 
 TEST_F(FileSet, WrongDigestOfAFetchedFileEndsTheDownload) {
@@ -151,6 +199,11 @@
   // verified file 0 stays staged.
   EXPECT_FALSE(fs::exists(staging / "encoder-model.onnx.data.partial"));
   EXPECT_EQ(content_of(staging / sources.file_set[0].name), contents[0]);
+  // The rejected bytes are not listed as progress either; the 300 bytes of file 0 are.
+  const ModelInfo failed = listed();
+  EXPECT_FALSE(failed.downloaded);
+  EXPECT_FALSE(failed.is_downloading);
+  EXPECT_EQ(failed.partial_size, contents[0].size());
   EXPECT_FALSE(fs::exists(folder));
 }
 
